The comparison prints a limit beside each ratio, but nothing acts on it: the program ends with status 0 even when a ratio is far above 2.0. A script that wants to catch a slower or larger plug-in has to parse the table.

Please add a `--check` option. With it, the program should print both tables as before, then name on standard error the rows whose ratio is above the limit, and end with status 2 if there are any. Without arguments, output and status stay as they are. Any other argument, ignored today, should be refused with a usage message and status 1.

The table has a column for the limit, but that column is decoration. `compare` passes `left / right` and the literal 2.0 straight to `std::printf`, returns `void`, and forgets both numbers. `main` then calls it twice and returns 0. The ratio and the limit are therefore only compared by a person who reads the output, and a build script that looks at the exit status learns nothing about them.

Take a row whose medians are 30.0 for the plug-in and 12.0 for the bare interpreter. Today it prints a ratio of 2.50 next to a limit of 2.0, and the process still ends with 0. With `--check` the row prints the same way, a line on standard error gives the ratio as 2.500, and the process ends with 2. A row of 24.0 against 12.0 is exactly 2.0, which I count as within the limit, so the comparison is a strict greater-than and that row alone leaves the status at 0.

The verdict has to be opt-in. Whoever runs the program today to look at the numbers gets status 0 whatever the ratios are, and timing on a busy machine can drift over the limit without meaning much. Making the status depend on the ratios by default would turn such a run into a failure for callers who never asked for a judgement. The table on standard output stays the same in both modes, because I put the findings on standard error instead of adding a marker to the rows.

`compare` is the right place to detect an excess, since it already has `left` and `right` for each row. It should not end the process itself, though: the first comparison would then hide the results of the second, and a run is too slow to repeat just to see the other table. So it returns the rows that went over, each with its title, name and ratio, and `main` joins the two results and decides. A plain `bool` would be enough for the status, but then the messages would have to be printed inside `compare`, which would need to know about the option.

The 2.0 becomes a named constant used by the printed column, the test and the message. If the literal stayed in the `printf` call and a second one appeared in the test, someone could later change one of them, and the table would show a limit that is not the one being applied.

Rounding needs some care. The table shows ratios with two decimals, so medians of 24.048 and 12.0 print as 2.00 although the ratio is 2.004 and above the limit. The test uses the unrounded value, and the message prints three decimals so that this case is understandable. A median of zero for the bare interpreter is unlikely, but it is harmless: a positive value divided by zero is infinite and counts as above, while zero by zero is not a number, fails the greater-than test and is not reported.

Because `main` takes no parameters at present, any argument is silently ignored. If that stayed so, a mistyped `--chek` would look like a check that passed. I therefore refuse anything other than `--check` before the first process starts, with a usage line and status 1. Status 2 is reserved for an exceeded limit, so a script can tell a bad ratio from a bad call. A child process that fails probably ends the program with 1 as well, which would fit this split, but that still has to be checked.

The timings themselves cannot be pinned in a test, but the argument handling can: an unknown argument must give status 1 and an empty standard output. For the verdict, lowering the constant far enough by hand should make `--check` name every row and end with 2, while a run without arguments still ends with 0. The description at the top of the source also needs a sentence on the option, since it speaks only of printing a table.

@@ -1,6 +1,8 @@
 /// Holds whole processes of the plug-in against a bare interpreter that does the same: the start up to the value of an
 /// expression, and the import of all modules. Time and memory as the system counts them, medians of runs that take
-/// turns, so that what else the machine does meets both alike. Prints a table; the ratios are what matters.
+/// turns, so that what else the machine does meets both alike. Prints a table; the ratios are what matters. With
+/// --check, the rows whose ratio is above the limit are named on standard error as well, and the status is 2 if there
+/// are any.
 
 #include <algorithm>
 #include <chrono>
@@ -64,7 +66,19 @@
     return *middle;
 }
 
-void compare(const char* title, std::size_t rounds, const Arguments& work, const Arguments& yardstick) {
+/// The largest ratio that is still good.
+constexpr double limit = 2.0;
+
+/// A row of a table whose ratio is above the limit.
+struct Excess {
+    const char* title;
+    const char* row;
+    double ratio;
+};
+
+/// Prints one table and returns its rows that are above the limit.
+std::vector<Excess> compare(const char* title, std::size_t rounds, const Arguments& work, const Arguments& yardstick) {
+    std::vector<Excess> excesses;
     std::vector<Cost> works;
     std::vector<Cost> yardsticks;
     for (std::size_t round = 0; round < rounds; ++round) {
@@ -79,13 +93,25 @@
     for (const auto& row : rows) {
         const double left = median(works, row.part);
         const double right = median(yardsticks, row.part);
-        std::printf("%-16s %10.1f %10.1f %7.2f %6.1f\n", row.name, left, right, left / right, 2.0);
+        const double ratio = left / right;
+        std::printf("%-16s %10.1f %10.1f %7.2f %6.1f\n", row.name, left, right, ratio, limit);
+        if (ratio > limit)
+            excesses.push_back({title, row.name, ratio});
     }
+    return excesses;
 }
 
 }  // namespace
 
-int main() {
+int main(int count, char** arguments) {
+    bool check = false;
+    for (int index = 1; index < count; ++index) {
+        if (std::string(arguments[index]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", arguments[index], arguments[0]);
+            return 1;
+        }
+        check = true;
+    }
     const std::filesystem::path hosts = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::filesystem::path stage = hosts / ".." / ".." / "stage";
     const std::string extensions = std::filesystem::canonical(stage / "qcomponents/qextensions").string();
@@ -96,7 +122,15 @@
 
     (void)run({importer, extensions, names});  // Warms the files up, too.
     (void)run({bare, extensions, "import", names});
-    compare("from the start to the value of 1+1", 41, {shell, "-e", "1+1"}, {bare, extensions, "eval", "1+1"});
-    compare("importing all modules", 15, {importer, extensions}, {bare, extensions, "import", names});
-    return 0;
+    std::vector<Excess> excesses =
+        compare("from the start to the value of 1+1", 41, {shell, "-e", "1+1"}, {bare, extensions, "eval", "1+1"});
+    const std::vector<Excess> imports =
+        compare("importing all modules", 15, {importer, extensions}, {bare, extensions, "import", names});
+    excesses.insert(excesses.end(), imports.begin(), imports.end());
+    if (!check)
+        return 0;
+    for (const Excess& excess : excesses)
+        std::fprintf(stderr, "%s: %s: ratio %.3f is above the limit %.1f\n", excess.title, excess.row, excess.ratio,
+                     limit);
+    return excesses.empty() ? 0 : 2;
 }
